The string helper tests leave part of the header's promises unchecked. Nothing calls the white-space test on single code points, the folding that returns text, the UTF-8 sequence lookup or the hexadecimal digit lookup. The folded prefix and substring checks are not tried with empty strings, nor is lowercasing tried on "İ", although the header states what happens in these cases. Please cover these, including the size reported for ill-formed UTF-8, so that a regression fails next to the helper that caused it. Existing checks should stay as they are.

The header for these helpers promises more than the tests pin down. The opening comment of the test file ends its list with folded checks and a lowercasing that does not depend on the locale, and it says nothing of UTF-8 sequences or hexadecimal digits. Four declared functions, isWhitespaceOrNewline, caseAndDiacriticFolded, utf8SequenceAt and hexDigitValue, have no direct test. If one of them changed its result, the failure would appear in some dependent helper at best, and nowhere at worst.

The trimming checks show why indirect coverage is weak. The last one expects " a\xe3\x80" to become "a\xe3\x80", which proves that an incomplete sequence survives trimming. It does not say how many bytes belong to that sequence. utf8SequenceAt promises exactly that number in its subpart field, and a wrong subpart could still leave this trimming result unchanged.

I call each function directly instead of adding more inputs to the trimming and comparison checks. A direct call makes the failing function obvious, and it also reaches values that the other helpers hide. For example, caseAndDiacriticInsensitiveHasPrefix("\u00c9lan vital", "el") is true today, but it would stay true if both sides were folded to upper case. Comparing caseAndDiacriticFolded("\u00c9lan") with "elan" fixes the actual output, which callers of that function receive.

For isWhitespaceOrNewline I take code points from the Unicode White_Space property: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, both ends of the U+2000 to U+200A run, the two separators and the wider spaces. The negative side matters just as much. U+200B, U+2060 and U+FEFF look like spaces by name or by effect, but they do not have the property, so the function must return false for them. The code point is cast to unsigned for the failure message, because streaming a char32_t directly is not allowed in newer language versions.

For the folded form I use the header's own examples, the precomposed and the fullwidth spelling of "elan", and add the decomposed spelling with U+0301. Two more inputs change the number of characters: "Stra\u00dfe" gives "strasse", and "\ufb01le" with the fi ligature gives "file", because compatibility decomposition splits the ligature. The empty string folds to the empty string. I leave malformed bytes out of this test, because the header does not say what bytes the folded text holds for them.

The folded comparisons need their empty cases. The header says that every string has the empty prefix and contains the empty string, as with std::string_view::starts_with. An empty fragment is an input that a substring search can easily treat as "not found", so I check it against "Movie" and against the empty string. I also check the opposite direction: an empty text neither starts with "Movie" nor contains it.

Lowercasing has one documented special case. The present checks cover "SRT", "\u00c9COLE" and "TITLE", and in all three the number of characters stays the same. The header says that "İ" keeps its dot as a combining mark, so lowercased("\u0130") must return "i\u0307", two code points for one. This complements the "TITLE" check, which guards against a dotless i: together they cover both letters that Turkish rules would treat differently.

utf8SequenceAt gets two tests, one for well-formed and one for ill-formed input. The first uses the text "a\u00e9\u3000\U0001f600", whose characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Index 2 falls inside é, where a lone continuation byte stands, so the expected result is length 0 and subpart 1. I do not check subpart for well-formed characters, since the header gives it a meaning only when length is 0.

The ill-formed cases follow the Unicode rule for maximal subparts, which the header names. In "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" the second byte cannot follow that lead byte, so subpart is 1 even though more continuation bytes come after it. In "\xe3\x80" both bytes form a valid beginning, so subpart is 2, and it is also 2 when an "x" follows. A four-byte character cut after three bytes gives 3. An implementation that always skipped one byte, or always skipped the length announced by the lead byte, would fail at least one of these. A small table suits this, because each case differs only in its bytes and the expected number; PrintToString makes the bytes readable in a failure message.

For hexDigitValue the risk lies at the range boundaries. I check '0', '9', 'a', 'f', 'A' and 'F' for their values, and then the characters directly beside the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. These must give -1, and so must a space and the byte '\xff', which is negative where char is signed and would expose a careless table lookup.

I do not test utf8SequenceAt with an index at or past the end of the text, because the header gives no result for it and a test would invent a contract. The new code also needs std::size_t and std::string_view, so the file should include <cstddef> and <string_view> itself. The opening comment has to name the added subjects, or it would no longer describe the file.

@@ -1,12 +1,15 @@
 /*
  * Tests the string helpers: Unicode white-space trimming, a locale-aware "standard" comparison
  * that orders digits by value and ignores case, folded prefix, equality and substring checks that
- * ignore case, diacritics and width, and a lowercasing that does not depend on the locale.
+ * ignore case, diacritics and width, the folded form itself, a lowercasing that does not depend
+ * on the locale, and the lookup of white space, UTF-8 sequences and hexadecimal digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLocale>
@@ -29,6 +32,18 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xff "), "\xff");
     // An incomplete multibyte sequence at the end is kept as it is.
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" a\xe3\x80"), "a\xe3\x80");
+}
+
+TEST(StringHelpers, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (char32_t codePoint : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0',
+                               U'\u1680', U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f',
+                               U'\u205f', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+    // Zero-width characters do not have the White_Space property.
+    for (char32_t codePoint : {U'a', U'0', U'\u200b', U'\u2060', U'\ufeff'}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(codePoint)) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(StringHelpers, StandardCompareOrdersNumbersByValueAndIgnoresCase) {
@@ -76,6 +91,17 @@
     QLocale::setDefault(previous);
 }
 
+TEST(StringHelpers, FoldedFormDropsCaseDiacriticsAndWidth) {
+    // Precomposed, decomposed and fullwidth spellings share one folded form.
+    EXPECT_EQ(caseAndDiacriticFolded("\u00c9lan"), "elan");
+    EXPECT_EQ(caseAndDiacriticFolded("E\u0301lan"), "elan");
+    EXPECT_EQ(caseAndDiacriticFolded("\uff45\uff4c\uff41\uff4e"), "elan");
+    // ß and the fi ligature each become two letters.
+    EXPECT_EQ(caseAndDiacriticFolded("Stra\u00dfe"), "strasse");
+    EXPECT_EQ(caseAndDiacriticFolded("\ufb01le"), "file");
+    EXPECT_EQ(caseAndDiacriticFolded(""), "");
+}
+
 TEST(StringHelpers, FoldedComparisonsIgnoreCaseDiacriticsAndWidth) {
     EXPECT_TRUE(caseAndDiacriticInsensitiveHasPrefix("\u00c9lan vital", "el"));
     EXPECT_TRUE(caseAndDiacriticInsensitiveHasPrefix("movie.en", "Movie"));
@@ -97,10 +123,61 @@
     // Each character is folded on its own, so a is never taken for a different letter; "Amelie"
     // has no "lia".
     EXPECT_FALSE(caseAndDiacriticInsensitiveContains("Amelie", "lia"));
+
+    // Every string, even the empty one, starts with and contains the empty string.
+    EXPECT_TRUE(caseAndDiacriticInsensitiveHasPrefix("Movie", ""));
+    EXPECT_TRUE(caseAndDiacriticInsensitiveHasPrefix("", ""));
+    EXPECT_TRUE(caseAndDiacriticInsensitiveContains("Movie", ""));
+    EXPECT_TRUE(caseAndDiacriticInsensitiveContains("", ""));
+    EXPECT_FALSE(caseAndDiacriticInsensitiveHasPrefix("", "Movie"));
+    EXPECT_FALSE(caseAndDiacriticInsensitiveContains("", "Movie"));
 }
 
 TEST(StringHelpers, LowercasingIsLocaleIndependent) {
     EXPECT_EQ(lowercased("SRT"), "srt");
     EXPECT_EQ(lowercased("\u00c9COLE"), "\u00e9cole");
     EXPECT_EQ(lowercased("TITLE"), "title");  // no dotless i, whatever the locale
+    EXPECT_EQ(lowercased("\u0130"), "i\u0307");  // İ keeps its dot as a combining mark
 }
+
+TEST(StringHelpers, Utf8SequencesReportTheLengthOfACharacter) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "a\u00e9\u3000\U0001f600";
+    EXPECT_EQ(utf8SequenceAt(text, 0).length, 1u);
+    EXPECT_EQ(utf8SequenceAt(text, 1).length, 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 3).length, 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6).length, 4u);
+    // Index 2 is inside é, and a lone continuation byte is ill-formed.
+    EXPECT_EQ(utf8SequenceAt(text, 2).length, 0u);
+    EXPECT_EQ(utf8SequenceAt(text, 2).subpart, 1u);
+}
+
+TEST(StringHelpers, IllFormedUtf8ReportsItsMaximalSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t subpart;
+    };
+    // In an overlong form, a surrogate and a code point past U+10FFFF the second byte cannot
+    // follow the first, so the first stands alone. A sequence cut short counts as a whole.
+    const std::vector<Case> cases{{"\xff", 1},         {"\xe0\x80\x80", 1}, {"\xed\xa0\x80", 1},
+                                  {"\xf4\x90\x80\x80", 1}, {"\xe3\x80", 2}, {"\xe3\x80x", 2},
+                                  {"\xf0\x9f\x98", 3}};
+    for (const Case& c : cases) {
+        const UTF8Sequence sequence = utf8SequenceAt(c.bytes, 0);
+        EXPECT_EQ(sequence.length, 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequence.subpart, c.subpart) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(StringHelpers, HexDigitsOfEitherCaseHaveAValue) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The neighbours of the three digit ranges, a space and a non-ASCII byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
